The chart stack tests check too few cases. Enlarging and restoring is tried only for Chart1, Chart3 and Chart8, and only with the compact control panel. After a resize, nothing checks that a double click enlarges a chart again, so a form that still remembers the old enlargement would pass. The height calculations are checked only at a few sampled heights. Please cover enlarging for all eight charts in both control panel states, the state left by a resize and by a panel switch, and the calculated heights between the samples, so that layout regressions show up.

The present enlargeAndRestore_data has three rows, for charts 3, 8 and 1. The test shows the form, emits DblClick on the chosen chart, expects that chart to be 618 high at QRect(1, 1, 770, 618), and then emits DblClick again to get the saved split back. A mistake that affects only Chart4, Chart6 or Chart7, such as a signal that is not connected, passes this test unnoticed. The charts are numbered and handled alike, so covering all eight costs only more data rows.

The second gap is the control panel. The literal 618 is 620 less the 2 pixels of frame, which is the chart panel's inner height while the control panel is compact. Nothing in this test enlarges a chart after the control panel has been expanded. The 581 rows in the height tables give the chart panel's height in that state, so the enlarged chart should then be 579 high. A form that kept the inner height of the compact state would pass today and fail with the new rows.

The third gap is in the lines that follow setChartPanelHeight(584). The test emits DblClick on Chart2 and immediately switches the control panel, without checking that Chart2 was enlarged in between. If the emission did nothing, Chart2 would already have its even share, the panel switch would divide the panel again, and the final comparison would still hold. The part of the test meant to show that the panel switch restores an enlarged chart can therefore pass without any chart having been enlarged.

The same place leaves a related question open. After the resize the split is even again, but that does not show that the form has dropped its record of the enlarged chart. Suppose it still held Chart5 as enlarged. The next double click on Chart5 would then count as the restoring one and leave the even split, although the operator expects the chart to fill the panel. My reading is that the form clears the record together with the new split, and the test should say so.

I check this directly. After the resize to 584 I emit DblClick on Chart5 and expect it to be 582 high with the other seven hidden. A second emission must bring back 73 for the first seven charts and 71 for the eighth. Under the present lines, a form with a stale record passes. Under the new lines it fails at the first of these checks, because Chart5 would be 73 high instead of 582.

Then comes Chart2, now checked at 582 before the control panel is switched. The window is 620 high at that point and the expanded control panel takes 75, so 545 remains for the charts. I keep the existing comparison of Chart2 with EvenChartHeights, and add the panel's height and the whole set of heights as literals: 68 seven times and then 67. One more double click on Chart2 has to give 543, which shows that the panel switch clears the record in the same way as the resize.

Several tests now need the same statement about an enlarged chart, so I put it into a helper, verifyEnlarged, beside the other layout helpers. It takes the chart number and the expected height. It compares the recorded heights of all eight charts, the geometry of the enlarged one and the visibility of each. These are the three checks that enlargeAndRestore makes inline today, so moving them loses nothing.

I pass the height as a literal and do not let the helper work it out from the panel. An expectation read from form->PanelQuillon would follow the panel wherever it goes, and a panel of the wrong height would then pass. With 618, 579, 582 and 543 written in the tests, the panel's own height is pinned too. The width stays a literal 770 in the helper, because these tests change only the height of the window.

For the pure height function, the table keeps its literal rows and gains one for 545. The existing rows fit a rule in which the first seven charts share seven eighths of the height, rounded down, and the eighth takes what is left inside the frame. For 545 that gives 476 for the seven, which is exactly 68 each, and 543 less 476 leaves 67. I add the same row to the table that measures the real charts, since its comment says that it uses the same numbers as evenHeights.

Literal rows cannot cover every height a window may take, so I also add a sweep that checks properties. From 9 to 1200 the eight heights must be non-negative and add up to the panel's height less 2. The first seven must not decrease from top to bottom, and they may differ by at most 1. A height of 100, for example, should give 12 four times, then 13 three times, then 11, which adds up to 98. No present row would notice a pixel lost at that height.

The lower bound of 9 is deliberate. At 8 the seven charts take 7 pixels while the frame leaves only 6, so the sum cannot equal the inner height. At 9 they take 7 and the frame leaves 7, so the eighth gets 0 and the sum is exact. The range below 9 keeps its sampled rows, including the one for 5 where the seven overrun. I prefer properties to repeating the formula in the test, since a copied formula would only repeat any mistake in it.

EnlargedChartHeights needs less. The present checks include 620 with chart 8 and 1 with chart 1, where the negative inner height is held at 0. I keep them and add a loop over all eight charts for the heights 620, 581, 3, 2, 1 and 0. The last four surround the point where the frame uses up the panel: 3 leaves 1 pixel for the chart, and the other three leave none.

Both loops run many cases inside one test function, so a bare QVERIFY would not say which input failed. I use QVERIFY2 with the panel height in the message, and the chart number as well where there is one. For enlarging, I use data rows instead, because init gives each row a new form and a failure with one chart then cannot disturb the next. The row names contain the chart and the state of the control panel.

I leave one case out: changing only the width of the window while a chart is enlarged. These lines do not settle whether that should restore the split or keep the chart enlarged, and a test should not decide it by accident. All the checks above describe behaviour that I expect the form to have already, so only the tests change.

@@ -76,6 +76,20 @@
                 QCOMPARE(chart->y(), top);
                 top += chart->height();
             }
+        }
+    }
+
+    // One chart enlarged: chart k fills the panel inside its frame and the other seven are hidden.
+    // The height is given as a number and not read from the panel, so a panel of a wrong height
+    // fails here too. The width is that of the 772 wide window, which no caller changes.
+    void verifyEnlarged(int k, int height) {
+        Heights enlarged{};
+        enlarged[k - 1] = height;
+        QCOMPARE(chartHeights(), enlarged);
+        QCOMPARE(form->Chart(k)->geometry(), QRect(1, 1, 770, height));
+        // Hidden, not merely covered by the enlarged one.
+        for (int other = 1; other <= 8; ++other) {
+            QCOMPARE(form->Chart(other)->isVisible(), other == k);
         }
     }
 
@@ -510,6 +524,8 @@
         QTest::newRow("620") << 620 << Heights{77, 77, 77, 77, 78, 78, 78, 76};
         QTest::newRow("581") << 581 << Heights{72, 72, 72, 73, 73, 73, 73, 71};
         QTest::newRow("584") << 584 << Heights{73, 73, 73, 73, 73, 73, 73, 71};
+        // The seven take 476, which divides without a rest.
+        QTest::newRow("545") << 545 << Heights{68, 68, 68, 68, 68, 68, 68, 67};
         // The seven take 14, which is the whole inner height of 16 - 2, so the eighth is left with
         // 0 and is not shown.
         QTest::newRow("16: nothing left for the eighth") << 16 << Heights{2, 2, 2, 2, 2, 2, 2, 0};
@@ -523,6 +539,27 @@
         QFETCH(int, p);
         QFETCH(Heights, heights);
         QCOMPARE(EvenChartHeights(p), heights);
+    }
+
+    // What holds between the sampled heights. The sweep starts at 9, the least height at which the
+    // first seven charts do not overrun the inner height: they take 7 and 9 - 2 leaves just that.
+    void evenHeightsFillThePanel() {
+        for (int p = 9; p <= 1200; ++p) {
+            const Heights heights = EvenChartHeights(p);
+            const QString at = QStringLiteral("p = %1").arg(p);
+            int sum = 0;
+            for (const int height : heights) {
+                QVERIFY2(height >= 0, qPrintable(at));
+                sum += height;
+            }
+            // No pixel is lost and none is given out twice.
+            QVERIFY2(sum == p - 2, qPrintable(at));
+            // The first seven are as equal as whole pixels allow, the larger ones further down.
+            for (int k = 2; k <= 7; ++k) {
+                QVERIFY2(heights[k - 1] >= heights[k - 2], qPrintable(at));
+            }
+            QVERIFY2(heights[6] - heights[0] <= 1, qPrintable(at));
+        }
     }
 
     // The same numbers as in evenHeights, this time measured on the real charts after a resize, so
@@ -534,6 +571,7 @@
         QTest::newRow("620") << 620 << Heights{77, 77, 77, 77, 78, 78, 78, 76};
         QTest::newRow("581") << 581 << Heights{72, 72, 72, 73, 73, 73, 73, 71};
         QTest::newRow("584") << 584 << Heights{73, 73, 73, 73, 73, 73, 73, 71};
+        QTest::newRow("545") << 545 << Heights{68, 68, 68, 68, 68, 68, 68, 67};
         QTest::newRow("16") << 16 << Heights{2, 2, 2, 2, 2, 2, 2, 0};
     }
     void chartStackFollowsThePanel() {
@@ -557,28 +595,31 @@
 
     void enlargeAndRestore_data() {
         QTest::addColumn<int>("k");
-        QTest::newRow("Chart3") << 3;
-        QTest::newRow("Chart8") << 8;
-        QTest::newRow("Chart1") << 1;
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<int>("height");
+        // The enlarged chart takes the whole inner height: 620 - 2 = 618 with the control panel
+        // compact and 581 - 2 = 579 with it expanded.
+        for (int k = 1; k <= 8; ++k) {
+            const QString chart = QStringLiteral("Chart%1").arg(k);
+            QTest::newRow(qPrintable(chart + ", compact panel")) << k << false << 618;
+            QTest::newRow(qPrintable(chart + ", expanded panel")) << k << true << 579;
+        }
     }
     void enlargeAndRestore() {
         QFETCH(int, k);
-        showForm();
+        QFETCH(bool, expanded);
+        QFETCH(int, height);
+        showForm();
+        if (expanded) {
+            form->PanelQuillonBottomDblClick();
+        }
         // Kept so the second double click can be compared with exactly the split that was there
         // before, not with a recomputed one.
         const Heights split = chartHeights();
         // The signal is emitted by hand, so the test covers the form's reaction and not how a
         // chart recognises a double click.
         emit form->Chart(k)->DblClick();
-        Heights enlarged{};
-        // The enlarged chart takes the whole inner height, 620 - 2 = 618, and the other seven must
-        // be hidden, not merely covered.
-        enlarged[k - 1] = 618;
-        QCOMPARE(chartHeights(), enlarged);
-        QCOMPARE(form->Chart(k)->geometry(), QRect(1, 1, 770, 618));
-        for (int other = 1; other <= 8; ++other) {
-            QCOMPARE(form->Chart(other)->isVisible(), other == k);
-        }
+        verifyEnlarged(k, height);
         emit form->Chart(k)->DblClick();
         QCOMPARE(chartHeights(), split);
         verifyStacked();
@@ -592,11 +633,27 @@
         // The window is now 620 high, with the compact panel's 36 included.
         setChartPanelHeight(584);
         QCOMPARE(chartHeights(), (Heights{73, 73, 73, 73, 73, 73, 73, 71}));
+        verifyStacked();
+        // The next double click on the same chart enlarges it again, to 584 - 2 = 582. A form that
+        // still took it for enlarged would answer with the even split instead.
+        emit form->Chart5->DblClick();
+        verifyEnlarged(5, 582);
+        emit form->Chart5->DblClick();
+        QCOMPARE(chartHeights(), (Heights{73, 73, 73, 73, 73, 73, 73, 71}));
+
+        // Checked before the switch, otherwise there might be nothing for the switch to restore.
         emit form->Chart2->DblClick();
+        verifyEnlarged(2, 582);
         form->PanelQuillonBottomDblClick(); // the panel switch restores it too
         // Index 1 is Chart2. The expanded panel leaves 620 - 75 = 545 for the charts, so the even
         // share is 68, whereas a chart still enlarged would be 543 high.
         QCOMPARE(form->Chart2->height(), EvenChartHeights(form->PanelQuillon->height())[1]);
+        QCOMPARE(form->PanelQuillon->height(), 545);
+        QCOMPARE(chartHeights(), (Heights{68, 68, 68, 68, 68, 68, 68, 67}));
+        verifyStacked();
+        // The switch forgets the enlarged chart as the resize does.
+        emit form->Chart2->DblClick();
+        verifyEnlarged(2, 543);
     }
 
     void enlargedHeights() {
@@ -605,6 +662,16 @@
         // A panel of height 1 has no inner height, since 1 - 2 is negative, and the result is held
         // at 0.
         QCOMPARE(EnlargedChartHeights(1, 1), (Heights{}));
+        // Every chart, at the panel's two usual heights and around the height of 2, where the
+        // frame leaves nothing.
+        for (const int p : {620, 581, 3, 2, 1, 0}) {
+            for (int k = 1; k <= 8; ++k) {
+                Heights expected{};
+                expected[k - 1] = qMax(p - 2, 0);
+                QVERIFY2(EnlargedChartHeights(p, k) == expected,
+                         qPrintable(QStringLiteral("p = %1, chart %2").arg(p).arg(k)));
+            }
+        }
     }
 
     void unitWord_data() {
